When a header cell's text runs vertically, its punctuation keeps the shape it has in a horizontal line. In "早读（一）" the round brackets open sideways instead of enclosing the character between them, and the hyphen of "1-2" lies flat between the digits. Vertical headers should show round brackets, the common Chinese brackets and title marks, curly double quotes, and dashes including the plain hyphen in the shapes used for vertical writing. Fonts and bands must stay as they are, as must horizontal headers and headers of a single character.

In its vertical branch, LayoutRestrictedHead collects the characters of the text in `chars`, gives each one a band of height `h / n`, and puts `chars[i]` into that band exactly as it came. For ideographs and digits this is right, because they stand upright in a column. Brackets and dashes are different, because their shape depends on the direction of the line.

Take "早读（一）" in a rectangle 30 wide and 120 high, with its top at 0. There are five characters, so `b` is 24. The band from 48 to 72 gets "（" and the band from 96 to 120 gets "）". Each is drawn as a curve facing left or right, while the character it should enclose stands below or above it. With the new lines the same two bands hold "︵" and "︶", which close around "一" from above and below.

The second example is "1-2" in a rectangle 90 high, where `b` is 30. The middle band, from 30 to 60, holds "-" today, a flat stroke between two digits stacked on each other, which reads more like a rule or a minus sign than a range. It will hold "︱", a stroke that runs down the column and joins the two numbers. Ranges of this kind are plausible in timetable headers, so I include the plain hyphen along with the longer dashes.

Unicode has ready-made characters for this purpose, the vertical presentation forms, so substituting characters is enough. The alternative is rotation: LogFont has `lfEscapement` and `lfOrientation`. But a RestrictedHeadLayout carries one font for all its lines, so rotating only the brackets would need a font per line, and every drawer would have to honour it. HeadTextLine already carries its own text, so a different character in that field reaches the drawing code without any change to the record.

I keep the mapping in a small table, `kVerticalForms`, and a helper, `VerticalHeadChar`, that looks a character up in it. The table pairs code points, because Utf8Next already decodes one character and Utf8Append already encodes one, so there is no byte handling to write. A linear search is fine here: the table is short and a header has only a handful of characters. I write the entries as hexadecimal values with the glyphs in a comment, since the hyphen, the en dash and the full-width hyphen are hard to tell apart in an editor.

I limit the targets to the forms between U+FE31 and U+FE44. As far as I know, the forms I use there have long been part of the Chinese character sets, so 黑体 probably has glyphs for them. Whether the font that is actually installed on each platform does, or falls back to another one, still has to be checked on screen. Curly double quotes have no form of their own there. Chinese vertical setting uses the white corner brackets in their place, so “ and ” map to the same targets as 『 and 』.

I deliberately leave curly single quotes as they are. The closing one doubles as an apostrophe, and the code cannot tell the two uses apart from a single character. Turning an apostrophe into a corner bracket would be worse than leaving it alone.

A header of one character needs its own rule. When `n` is 1 there is no column for the mark to follow, and a lone "-" may well be meant as a plain dash. I therefore compute `column` as `n > 1` and pass `chars[i]` through unchanged when it is false. This also means the decision has to be made after the characters are counted, so the replacement belongs where the lines are filled rather than where the text is split.

The geometry does not move. Each character is replaced by exactly one character, and `n`, `b` and the font are all computed from the count, before any replacement. This matters because the grid model takes `lfHeight` from this layout, and other code that asks only for the font must get the same answer too. An ASCII bracket does become a full-width glyph, which is wider than before, but an ideograph in the same column is just as wide, and the font width is probably chosen with ideographs in mind.

Invalid input keeps its present behaviour. Utf8Next decodes an invalid byte as itself, and such a byte has a value of 0x80 or more. The ASCII entries of the table lie below that and the others lie far above 0xFF, so nothing matches. The helper then returns the original bytes rather than encoding the decoded value again, so a broken byte comes out exactly as it went in.

Callers of the vertical layout will notice one difference: the texts in `lines`, joined together, no longer always equal the text passed in. The control passes its own `m_text` and only receives the layout, so the stored label is not affected. I say this in a comment above LayoutRestrictedHead, because someone comparing the two strings would otherwise be surprised. The horizontal layout has no reason to use the helper, since its line really is horizontal.

A test should lay out "早读（一）" vertically and expect "早", "读", "︵", "一", "︶" in five bands of equal height, with the same font as a five-character text without punctuation in the same rectangle. It should also expect "︱" in the middle band of "1-2", an unchanged "-" for the one-character header, and an unchanged "（" in a horizontal header. One case with an invalid byte between two ordinary characters would pin down that the byte passes through untouched.

@@ -3,7 +3,8 @@
  * rectangles and a text measurer, so layout is computed without a window. Lesson cells get bands
  * from LayoutCellTexts, and each line then gets its font from FittedCellLineFont, which shrinks a
  * band-derived height until the line fits. The corner and restricted headers return their
- * rectangles together with one font for all their lines.
+ * rectangles together with one font for all their lines. A restricted header that runs vertically
+ * shows its brackets, double quotes and dashes in their vertical forms.
  */
 #include "controls/core/cell_text_layout.h"
 
@@ -13,6 +14,41 @@
 
 constexpr std::uint8_t kGb2312Charset = 134;
 constexpr std::uint8_t kPitchAndFamily = 0x30;
+
+// A punctuation mark as it stands in a horizontal line and as it stands in a column.
+struct VerticalForm {
+    char32_t level;
+    char32_t upright;
+};
+
+// Double quotes have no vertical form of their own; a column takes white corner brackets for them.
+// Single quotes are left out, because the closing one is also the apostrophe.
+constexpr VerticalForm kVerticalForms[] = {
+    {0x0028, 0xFE35},  // ( ︵
+    {0x0029, 0xFE36},  // ) ︶
+    {0xFF08, 0xFE35},  // （ ︵
+    {0xFF09, 0xFE36},  // ） ︶
+    {0xFF5B, 0xFE37},  // ｛ ︷
+    {0xFF5D, 0xFE38},  // ｝ ︸
+    {0x3014, 0xFE39},  // 〔 ︹
+    {0x3015, 0xFE3A},  // 〕 ︺
+    {0x3010, 0xFE3B},  // 【 ︻
+    {0x3011, 0xFE3C},  // 】 ︼
+    {0x300A, 0xFE3D},  // 《 ︽
+    {0x300B, 0xFE3E},  // 》 ︾
+    {0x3008, 0xFE3F},  // 〈 ︿
+    {0x3009, 0xFE40},  // 〉 ﹀
+    {0x300C, 0xFE41},  // 「 ﹁
+    {0x300D, 0xFE42},  // 」 ﹂
+    {0x300E, 0xFE43},  // 『 ﹃
+    {0x300F, 0xFE44},  // 』 ﹄
+    {0x201C, 0xFE43},  // “ ﹃
+    {0x201D, 0xFE44},  // ” ﹄
+    {0x002D, 0xFE31},  // hyphen-minus ︱
+    {0xFF0D, 0xFE31},  // full-width hyphen-minus ︱
+    {0x2013, 0xFE31},  // en dash ︱
+    {0x2014, 0xFE31},  // em dash ︱
+};
 
 // Bands of one block over columns [left, right): line 1 from top1, the rest below.
 void LayoutBlock(std::vector<CellTextLine>& out, const STR3_RCT& text, int block, int left,
@@ -27,6 +63,20 @@
         if (text.str[i].empty()) continue;
         out.push_back({bands[i], block, i, i == 0, i == 0 && multiLineFirst});
     }
+}
+
+// What one character of a header shows in a column: its vertical form where it has one, else its
+// own bytes, so an invalid byte passes through as it came.
+std::string VerticalHeadChar(std::string_view ch) {
+    std::size_t pos = 0;
+    const char32_t level = Utf8Next(ch, pos);
+    for (const VerticalForm& form : kVerticalForms) {
+        if (form.level != level) continue;
+        std::string out;
+        Utf8Append(out, form.upright);
+        return out;
+    }
+    return std::string(ch);
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
     return out;
 }
 
+// The lines of a vertical header carry the characters to draw, so joined together they can differ
+// from `text` in their punctuation. The number of bands and the font depend on the character count
+// and the rectangle, not on which characters are replaced.
 RestrictedHeadLayout LayoutRestrictedHead(const Rect& r, std::string_view text, bool horizontal) {
     const int w = r.Width(), h = r.Height();
     RestrictedHeadLayout out;
@@ -144,6 +197,8 @@
     }
     const int n = static_cast<int>(chars.size());
     if (n == 0) return out;
+    // One character alone makes no column, so a header that is just "-" keeps its level dash.
+    const bool column = n > 1;
     const int b = h / n;
     int f = 4 * b / 5;
     int c = static_cast<int>(f / 2.5);
@@ -153,7 +208,9 @@
     }
     out.font.lfHeight = f;
     out.font.lfWidth = c;
-    for (int i = 0; i < n; ++i)
-        out.lines.push_back({Rect{r.left, r.top + i * b, r.right, r.top + (i + 1) * b}, chars[i]});
+    for (int i = 0; i < n; ++i) {
+        const Rect band{r.left, r.top + i * b, r.right, r.top + (i + 1) * b};
+        out.lines.push_back({band, column ? VerticalHeadChar(chars[i]) : chars[i]});
+    }
     return out;
 }
